A sim script can print a variable or element property with `get`, but it cannot state what that value should be. Whoever runs the script has to compare the output separately. Add an `expect TARGET VALUE` command that is silent when the target holds the value and fails its line otherwise, naming both values, so that a script can verify single values itself.

Today `get` ends by writing the target and its value to `out_` and returning an empty string, which means the line succeeded. With `lives` at 3, `get lives` prints `lives 3`, and the line succeeds just as well if the script's author needed 2. For a script of commands, `runScript` returns 1 only when a line fails or the closing `finish` does, so a wrong value never shows in the status. The `check` line that recordings use compares a hash of the state. That suits a replay, but it is a poor tool for a handwritten script, because a hash cannot say which value is wrong.

I add `expect` right after `get` and let it read the target through the same `resolve` and `get` members. An unknown name, a missing index or a missing property should therefore fail with the same message as it does for `get`. I considered giving `get` an optional second argument, but `get` prints and an assertion should be silent when it holds. A separate command keeps the output of existing scripts as it is. With `lives` at 3, `expect lives 3` prints nothing and succeeds, while `expect lives 2` fails with `lives is 3, not 2`.

The comparison needs some care. `parseInt` accepts a leading plus sign, and `from_chars` accepts leading zeros, so `+3` and `03` are both valid spellings of 3. Comparing text alone would reject them, so when both sides parse as integers I compare the integers. Everything else is compared as text, in the form `get` prints. A caption therefore goes in double quotes with the same escapes, and a picture goes by the name `get` reports for it. A caption such as `"3"` never passes as the number 3, because its quotes make `parseInt` fail.

The target ends at the first space or tab, and the value is all the rest, trimmed, so a caption may contain spaces. If there is no space or tab, the line fails with `expect needs a target and a value`. A value that could never match, such as a word where the target is a number, needs no error of its own: the mismatch message already shows both sides. The command changes nothing in the game and reaches no handler, so it calls neither `handled` nor `lookAgain`. The comment at the top of the file lists what commands do, so it has to mention this as well.

A test should pin down a matching number with empty output and status 0, and a mismatch with its exact message and status 1. It should also cover `+3` against 3, a quoted caption containing a space, and a line without a value. One more case worth having is a script whose `expect` fails and whose next line still runs, since a failed line is only reported and counted in the status.

@@ -2,9 +2,10 @@
  * Runs a line-based script against one game session on a virtual clock: Sim::run trims each line,
  * splits it into a command and the rest, and either acts on the game or returns an error text.
  * Commands press keys, click buttons, move the clock, call handlers by name, read or set variables
- * and element properties, dump the state as JSON, take screenshots, list the sounds heard and
- * record them to a WAV file. Each command that reaches a handler is followed by hearing the
- * session's sound events. These are logged with their millisecond and, once `audio` has started a
+ * and element properties, fail the line where one does not hold the value expected, dump the state
+ * as JSON, take screenshots, list the sounds heard and record them to a WAV file. Each command
+ * that reaches a handler is followed by hearing the session's sound events. These are logged with
+ * their millisecond and, once `audio` has started a
  * recording, mixed into it up to each sound's start. runScript reads lines of at most 1 MiB, hands
  * input that starts with a replay header to the replay checker instead, and calls finish at the
  * end so that a recording is completed.
@@ -721,6 +722,23 @@
     out_ << rest << " " << value << "\n";
     return "";
   }
+  if (cmd == "expect") {
+    // expect TARGET VALUE: silent where the target holds the value, else the line's error. The
+    // value is written as get prints it, a caption in its quotes.
+    const auto sp2 = rest.find_first_of(" \t");
+    if (sp2 == std::string::npos) return "expect needs a target and a value";
+    const std::string target = rest.substr(0, sp2);
+    const std::string wanted = trim(std::string_view(rest).substr(sp2));
+    Resolved r;
+    if (std::string e = resolve(target, r, true); !e.empty()) return e;
+    std::string value;
+    if (std::string e = get(r, value); !e.empty()) return e;
+    // Numbers are compared as numbers, so "+3" and "03" both stand for 3, as they do for set.
+    long is = 0, want = 0;
+    const bool numbers = parseInt(value, is) && parseInt(wanted, want);
+    if (numbers ? is == want : value == wanted) return "";
+    return target + " is " + value + ", not " + wanted;
+  }
   if (cmd == "dump") {
     if (!rest.empty()) return "dump takes nothing";
     dump();
